The code that lets go of a lock entry's descriptors is written out several times. The fork child handler and `CloseFile` each walk the lock file's descriptor and the shared ones, and `OpenValue` and the `InterProcessLock` destructor repeat the same steps for the value file. The one difference that matters, that the child must close without unlocking, is hard to see between near-identical loops. Please give these steps a single home, so that a later change to how descriptors are closed cannot miss a place. Locking behaviour, in the parent and in a fork's child, must stay as it is.

The same small step appears six times in this code: exchange an atomic descriptor with -1, then close the old value if it was not negative. The fork child handler does it for `entry.fd` and for each element of `entry.shared`. `CloseFile` does it for `entry->fd` and, with an unlock in between, for each element of `entry->shared`. `OpenValue` and the destructor do it for `valueFd`.

The handler and `CloseFile` also share more than that step. Both close the lock file's descriptor, close the shared descriptors and leave `sharesHeld` false. What really separates them is that `CloseFile` calls `flock` with `LOCK_UN` on the shared descriptors when the shares are held, while the handler must not. A flock belongs to the open file description, so an unlock in the child would also drop the parent's lock. That rule deserves to stand out, but today a reader has to compare two loops to find it.

I split the work into two layers. `CloseIfOpen` takes one atomic descriptor, puts -1 in its place and closes what was there. `CloseLockDescriptors` applies it to `fd` and to each element of `shared`, then stores false in `sharesHeld`, and it unlocks nothing. The child handler calls it directly, and `CloseFile` becomes the unlocking of held shares followed by the same call. The difference between parent and child is then exactly the code that `CloseFile` has in addition.

A single function with a flag such as "unlock or not" would also remove the duplication, but I prefer not to have it. A wrong boolean in the child handler would silently release the parent's shared locks, and a bare true or false at the call says little. An owning descriptor class is another option, but the fields are plain atomics because the child handler has to change them without waiting. Two free functions keep that model and leave the entry's layout alone.

As an example, take an entry whose `fd` is 7, whose `shared` elements are 8 and -1, and whose `sharesHeld` is true. The present `CloseFile` closes 7, sets `sharesHeld` to false, unlocks and closes 8, and skips the -1. The new one unlocks 8, skips the -1, closes 7 and 8, and then sets `sharesHeld` to false. Both end with -1 in every one of these descriptors, with 8 unlocked before it is closed. If `sharesHeld` is false at the start, neither version makes an unlock call.

With the same values in a fork's child, the present handler closes 7 and 8, stores false in `sharesHeld` and never calls `flock`. The new handler does these steps in the same order through `CloseLockDescriptors`. The stores to `depth`, `waiters` and `owner` still come after them, so a new owner cannot appear before the old descriptors are gone. The helpers use atomic operations and `close`, so the handler still neither waits nor allocates memory.

One order does change inside `CloseFile`: the shares are now unlocked before the lock file's descriptor is closed, not after. In the destructor the exclusive lock is already released before `CloseFile` runs, so the order of those two steps decides nothing there. The other callers probably also arrive without the exclusive lock, since closing the file is meant to follow its release, and I will check each of them for that. The order that the comment above `CloseFile` asks for, unlock before close for each shared file, is kept.

A fork by another thread in the middle of `CloseFile` needs a thought too. Today each shared descriptor is taken out of the entry before it is unlocked, so a child forked at that point has a copy it does not know about. With the new order the descriptor stays in the entry during the unlock, so a child forked then still finds it and closes it. A fork between the exchange and the close leaves an unknown copy in both versions, but its lock has been released by then, which is the case that the comment is about.

The child handler does not touch `valueFd` today, and I keep it that way. `CloseLockDescriptors` therefore leaves the value file out, and its comment names what it closes. `OpenValue` and the destructor call `CloseIfOpen` on `valueFd` themselves, at the points where they close it now, so `OpenValue` still closes the old value file before it tries to open the new one.

No signature or message that a caller can see changes, so the existing lock and fork tests should pass as they are. What they should pin down is that a child's start leaves the parent's exclusive and shared locks in force, and that destroying the last object of a name lets another process take the lock even while a forked child is alive. A test that counts open descriptors before and after an object's life would also catch a close lost in this kind of change.

@@ -92,6 +92,22 @@
   for (LockFileEntry* entry = entries.load(); entry != nullptr; entry = entry->next) visit(*entry);
 }
 
+// Closes the descriptor, where there is one, and leaves -1 in its place. An atomic operation and
+// close only, as a fork's child handler needs.
+void CloseIfOpen(std::atomic<int>* descriptor) {
+  const int fd = descriptor->exchange(-1);
+  if (fd >= 0) ::close(fd);
+}
+
+// Closes the lock's file and the users' files seen with it, and unlocks none of them: a lock on
+// one of them stays for as long as another process has a copy of its descriptor. The file of the
+// lock's value is left as it is.
+void CloseLockDescriptors(LockFileEntry* entry) {
+  CloseIfOpen(&entry->fd);
+  for (std::atomic<int>& shared : entry->shared) CloseIfOpen(&shared);
+  entry->sharesHeld.store(false);
+}
+
 // In a fork's child, before any other thread runs: the child holds none of its parent's locks.
 // Its copies of the descriptors are closed (a flock belongs to the open file description, which a
 // child's copy would keep alive after the parent let go or died; the parent's own hold stays, as
@@ -99,13 +115,7 @@
 // operations and close: nothing here waits, or needs memory.
 void ForgetParentsLocksInChild() {
   ForEachEntry([](LockFileEntry& entry) {
-    const int fd = entry.fd.exchange(-1);
-    if (fd >= 0) ::close(fd);
-    for (std::atomic<int>& shared : entry.shared) {
-      const int copy = shared.exchange(-1);
-      if (copy >= 0) ::close(copy);
-    }
-    entry.sharesHeld.store(false);
+    CloseLockDescriptors(&entry);
     entry.depth.store(0);
     entry.waiters.store(0);
     entry.owner.store(0);
@@ -207,15 +217,13 @@
 // Closes the lock's file, and with root's file the users' files seen, whose shared locks are let
 // go first (a fork's child may have a copy of a descriptor that it did not know to close).
 void CloseFile(LockFileEntry* entry) {
-  const int fd = entry->fd.exchange(-1);
-  if (fd >= 0) ::close(fd);
-  const bool held = entry->sharesHeld.exchange(false);
-  for (std::atomic<int>& shared : entry->shared) {
-    const int other = shared.exchange(-1);
-    if (other < 0) continue;
-    if (held) flock(other, LOCK_UN);
-    ::close(other);
-  }
+  if (entry->sharesHeld.load()) {
+    for (const std::atomic<int>& shared : entry->shared) {
+      const int fd = shared.load();
+      if (fd >= 0) flock(fd, LOCK_UN);
+    }
+  }
+  CloseLockDescriptors(entry);
 }
 
 // What a take or an opening tells for the log (InterProcessLock::Notice): texts, empty where none.
@@ -230,8 +238,7 @@
 // in place of the one open before; where it cannot be used, the process keeps the value to itself,
 // and *told gets the text of the record where this process has not told it yet.
 void OpenValue(LockFileEntry* entry, std::string* told) {
-  const int before = entry->valueFd.exchange(-1);
-  if (before >= 0) ::close(before);
+  CloseIfOpen(&entry->valueFd);
   try {
     entry->valueFd.store(
         OpenValueFile(entry->choice, entry->fileName + kValueSuffix, &entry->valuePath));
@@ -455,8 +462,7 @@
     const int fd = entry_->fd.load();
     if (entry_->depth.exchange(0) > 0 && fd >= 0) flock(fd, LOCK_UN);
     CloseFile(entry_);
-    const int valueFd = entry_->valueFd.exchange(-1);
-    if (valueFd >= 0) ::close(valueFd);
+    CloseIfOpen(&entry_->valueFd);
   }
   if (entry_->depth.load() == 0) GiveUpTurn(entry_);
 }
